The peak wrapper reports the peak memory of one process per run. A command that starts several processes worth measuring has to be run again for each of them, so the figures come from different runs with different wall times. Let NAME be a comma-separated list, with "-" still meaning the direct child, and print one result line per name, in the order given and in the present line format. A name listed more than once should stand for successive processes of that name. A single name without a comma must behave as it does today.

The wrapper takes argv[1] as a single name and keeps one pair of variables for the result, found and found_kib. When an ended process matches the name, its ru_maxrss goes into found_kib, and one printf at the end writes the line. The peak of any other process is dropped, although the kernel's figure for it is at hand in usage at that same moment.

That is a real limit for a benchmark. If a command starts two processes of interest, I have to run it twice, once with each name. The two peaks then belong to different runs, each line carries its own wall time, and the cost of the measurement doubles. One run already holds all the numbers, so the missing piece is only a place to keep more than one answer.

Take as an example a command that leaves two orphans, server.exe with a peak of 41200 KiB and client.exe with a peak of 18800 KiB, and exits with status 0. If I pass server.exe,client.exe today, the whole text is one name. The strncmp over 15 characters compares each comm with "server.exe,clie", so neither process matches. The output is a single line with the full list as its name and 0 as KIB. With the list understood, the same call prints two lines, one with 41200 and one with 18800, and both end in the same wall time and exit status.

I choose a comma-separated list in the existing argument. The command begins at argv[2], and execvp receives argv + 2, so extra positional names would need a separator before the command and would break the present form. An option flag would work, but it adds option parsing to a tool that has none. A comma keeps the argument positions as they are, and the price is that a process name that itself contains a comma can no longer be asked for. That is a change for such a name, but I think it is an unlikely one.

Each name gets a small record with its text, its peak and whether it has been found. I count the commas first and allocate exactly that many records plus one, so there is no fixed maximum to document or check. The split can happen in place in argv[1], because C allows a program to modify its argument strings and the command's own arguments are separate strings. If the allocation fails, the wrapper reports it with perror and returns 2, as it does when prctl fails. This happens before the command is started.

The split should keep empty parts instead of skipping them as strtok would. An empty NAME today matches nothing that has a name and yields a line with 0. Keeping empty parts preserves that, and it also means that the number of output lines always equals the number of names in the argument. A script that reads the lines by position can rely on that even when it builds the list carelessly.

Matching has to keep the two present rules apart. The name "-" stands for the direct child and nothing else, and any other name is compared only with processes that are not the direct child, by their first 15 characters. Today the second rule comes from the else branch. In the new code I compare whether the record is "-" with whether the ended process is the direct child, and skip the record when the two differ. So a list such as -,server.exe reports the child and the orphan side by side.

An ended process should fill only one record, namely the first matching one that is still open. This gives repeated names a useful meaning: worker.exe,worker.exe reports the first and the second process of that name, in the order in which the wrapper collects them. If one process filled both records, the second line would merely repeat the first. Two long names that agree in their first 15 characters behave in the same way, since the comparison cannot tell them apart.

The loop's stopping rules now depend on whether any name is still open, so a count of missing names replaces found. The loop ends once the direct child is done and that count is zero. When no process has ended, it also ends once give_up has passed. I keep one deadline, two seconds after the direct child, for the whole list. Renewing it after each match would let the total wait grow with the list, and the deadline exists to bound the wait for processes that never appear. Names still missing at that point report 0, as a single missing name does now.

For a single name the new code reduces to the old behaviour: one record, a missing count of one that drops to zero where found became 1, and one line with the same format string. The usage text on stderr does change, because it has to show the list form. The header comment also needs mending where it speaks of one process and one line, and so does the comment above the loop.

A test should pin down the single-name output first, both for "-" and for an orphan's name. Then it should check that a list of two orphans gives two lines in list order even when the processes end in the opposite order, and that wall time and exit status agree on both. A list with one name that never appears should give a real peak for the other and 0 for the missing one. Finally, a repeated name with two orphans of different sizes should give two different peaks.

@@ -1,5 +1,5 @@
-/* Runs a command on the Linux side and reports the peak resident memory of one process that it starts,
- * directly or through Wine.
+/* Runs a command on the Linux side and reports the peak resident memory of one or more processes that it
+ * starts, directly or through Wine.
  *
  * Wine starts a Windows child process as an orphan (its spawn forks twice), and once that process has ended
  * its counters are gone: GetProcessMemoryInfo on an ended process gives 0 under Wine 8. So this wrapper makes
@@ -7,10 +7,13 @@
  * whose rusage holds the kernel's exact peak resident size (ru_maxrss). The process to report is picked by
  * its name (the kernel's comm, at most 15 characters), read while the ended process is still a zombie.
  *
- * Usage: peak NAME COMMAND [ARG...]
- * Prints, after the command has ended, one line to stdout:  peak NAME KIB WALL_SECONDS EXIT
+ * Usage: peak NAME[,NAME...] COMMAND [ARG...]
+ * Prints, after the command has ended, one line to stdout for each NAME, in the order given:
+ *   peak NAME KIB WALL_SECONDS EXIT
  * KIB is the peak of the first process called NAME, or of the direct child when NAME is "-"; 0 when no such
- * process ended. WALL_SECONDS is the direct child's wall time; EXIT its exit status. */
+ * process ended. A NAME given again stands for the next process called so, in the order in which they are
+ * collected. WALL_SECONDS is the direct child's wall time; EXIT its exit status; both are the same on every
+ * line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -40,12 +43,60 @@
   fclose(f);
 }
 
+/* One process to report: the name asked for and, once such a process has ended, its peak. */
+struct wanted {
+  const char* name;
+  long kib;
+  int found;
+};
+
+/* Splits the comma-separated list in place, one entry per name; empty names are kept, so that there are
+ * always as many output lines as names. Returns NULL when out of memory. */
+static struct wanted* parse_names(char* list, int* count) {
+  int n = 1;
+  for (const char* p = list; *p; p++) {
+    if (*p == ',') n++;
+  }
+  struct wanted* wanted = calloc((size_t)n, sizeof *wanted);
+  if (!wanted) return NULL;
+  for (int i = 0; i < n; i++) {
+    wanted[i].name = list;
+    char* comma = strchr(list, ',');
+    if (comma) {
+      *comma = 0;
+      list = comma + 1;
+    }
+  }
+  *count = n;
+  return wanted;
+}
+
+/* Gives the peak of an ended process to the first open entry that asks for it. "-" asks for the direct
+ * child only, any other name only for the processes besides it. Returns 1 if an entry was filled, else 0. */
+static int record_ended(struct wanted* wanted, int count, const char* comm, int is_child, long kib) {
+  for (int i = 0; i < count; i++) {
+    struct wanted* w = &wanted[i];
+    int wants_child = strcmp(w->name, "-") == 0;
+    if (w->found || wants_child != is_child) continue;
+    if (!is_child && strncmp(comm, w->name, 15) != 0) continue;
+    w->found = 1;
+    w->kib = kib;
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: peak NAME COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: peak NAME[,NAME...] COMMAND [ARG...]\n");
     return 2;
   }
-  const char* name = argv[1];
+  int count = 0;
+  struct wanted* wanted = parse_names(argv[1], &count);
+  if (!wanted) {
+    perror("peak: calloc");
+    return 2;
+  }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     perror("peak: prctl");
     return 2;
@@ -62,11 +113,10 @@
     _exit(127);
   }
 
-  long found_kib = 0;
-  int found = 0, child_done = 0, child_status = 0;
+  int missing = count, child_done = 0, child_status = 0;
   double wall = 0;
-  /* Collect until the direct child has ended and the named process has been seen. A named process that
-   * never shows up (the command failed early) is given up on two seconds after the direct child. */
+  /* Collect until the direct child has ended and every named process has been seen. Named processes that
+   * never show up (the command failed early) are given up on two seconds after the direct child. */
   double give_up = 0;
   for (;;) {
     siginfo_t info;
@@ -78,7 +128,7 @@
       break; /* ECHILD: nothing left below us */
     }
     if (info.si_pid == 0) { /* WNOHANG and nobody has ended yet */
-      if (found || now() > give_up) break;
+      if (missing == 0 || now() > give_up) break;
       usleep(2000);
       continue;
     }
@@ -92,16 +142,13 @@
       child_done = 1;
       child_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       give_up = now() + 2.0;
-      if (strcmp(name, "-") == 0) {
-        found = 1;
-        found_kib = usage.ru_maxrss;
-      }
-    } else if (!found && strncmp(comm, name, 15) == 0) {
-      found = 1;
-      found_kib = usage.ru_maxrss;
     }
-    if (child_done && found) break;
+    missing -= record_ended(wanted, count, comm, info.si_pid == child, usage.ru_maxrss);
+    if (child_done && missing == 0) break;
   }
-  printf("peak %s %ld %.6f %d\n", name, found_kib, wall, child_status);
+  for (int i = 0; i < count; i++) {
+    printf("peak %s %ld %.6f %d\n", wanted[i].name, wanted[i].kib, wall, child_status);
+  }
+  free(wanted);
   return 0;
 }
